The dispatcher tests hand over plain actions, but callers can also build one of the dispatcher's wrapper routines first and queue it later. No test covers that. Add coverage showing that building one runs nothing and that its frame wait counts from the drain.

`MainThreadDispatcher` has an `Enqueue` overload that takes an `engine::Routine`, and it exposes the wrappers that build such routines. Its header promises that building a wrapper does nothing until the routine is queued and drained. The test next to the insertion point, like the others here, hands `Enqueue` a `std::function`, so building and queueing happen in a single call. If a wrapper began its wait or queued itself when built, a test that uses only the convenience forms would probably not notice, because no frame passes between the two steps.

I want a separate test rather than another entry in the table of moments and forms. That table measures from the moment of queueing, whereas the point here is the gap between building and queueing. The new test builds one routine with `ActionWrapper1Frame` and one with `ActionWrapper`, then ticks five frames, which is longer than either wait. At that point `QueuedCount()` must be 0 and both recorded frames must still be -1. Only then are the routines queued, and the count must be 2 before the next tick.

Suppose the last finished frame is 9 when the routines are queued. Then `f` is 10, the drain happens in frame 10, the one-frame routine must record 11 and the two-frame routine 12. `Frames(3)` covers exactly frames 10 to 12. A wait counted from building would already be over after the five idle frames, so the routine would run too early and miss the exact comparison. Exact frame numbers are therefore better than simple flags here, since a flag checked after `Frames(3)` would also accept an action that runs too soon after queueing.

The routines are passed with `std::move`, because `Enqueue` takes its argument by value and a routine is probably not copyable. The callbacks write to plain local integers, which is safe because queueing, draining and running all happen on the main thread in this test. As the test names `engine::Routine` itself, I include `engine/Routine.h` directly instead of relying on the dispatcher's header to bring it in.

@@ -2,6 +2,7 @@
 // queued, and what happens when there is no dispatcher.
 #include "ServicesTestSupport.h"
 
+#include "engine/Routine.h"
 #include "engine/Time.h"
 #include "game/services/MainThreadDispatcher.h"
 #include "sdk/Pump.h"
@@ -255,6 +256,26 @@
     }
 }
 
+TEST_F(Dispatcher, ARoutineBuiltAheadOfItsQueueingWaitsFromTheDrain) {
+    std::int64_t oneFrame = -1, twoFrames = -1;
+    engine::Routine one = MainThreadDispatcher::ActionWrapper1Frame([&] { oneFrame = Now(); });
+    engine::Routine two = MainThreadDispatcher::ActionWrapper(std::function<void()>([&] { twoFrames = Now(); }));
+    // Longer than either wait: a routine that started when it was built would have run by now.
+    Frames(5);
+    EXPECT_EQ(MainThreadDispatcher::QueuedCount(), 0u);
+    EXPECT_EQ(oneFrame, -1);
+    EXPECT_EQ(twoFrames, -1);
+
+    const std::int64_t f = Now() + 1;
+    EXPECT_TRUE(MainThreadDispatcher::Enqueue(std::move(one)));
+    EXPECT_TRUE(MainThreadDispatcher::Enqueue(std::move(two)));
+    EXPECT_EQ(MainThreadDispatcher::QueuedCount(), 2u);
+    // Drained in f, so the waits end in f + 1 and f + 2.
+    Frames(3);
+    EXPECT_EQ(oneFrame, f + 1);
+    EXPECT_EQ(twoFrames, f + 2);
+}
+
 TEST_F(Dispatcher, AnActionQueuedInsideARunningActionRunsTwoFramesAfterTheNextDrain) {
     std::int64_t outer = -1, inner = -1;
     before->onUpdate = [&] {
